The grid reads every typed thickness as centimetres and ignores a unit typed after the number, so "45 mm" is stored as 45 cm. The station cell has the same problem: "1250 m" is read as 1250 kilometres. Field notes often carry millimetres or metres, and a silently wrong value can end up in the saved sheet. A plain number followed by mm, cm or m in a thickness should be converted to centimetres. A whole number followed by m in a station should count as metres, except in lots that use profile numbers. Other input must keep its present meaning.

ParseTypedValue trims the text, handles the empty text and "#", refuses a text that does not start like a number, and then passes the rest to ParseNumber after turning commas into dots. ParseNumber reads the leading number and ignores what follows it. The letters after the number therefore pass without any effect, and without any sign to the user that they were dropped.

For "45 mm" the present call yields 45, and since the grid's thicknesses are in centimetres, the cell holds a value ten times too large. For "0,12 m" it yields 0.12, which the cut to one decimal turns into 0.1 instead of 12. Both are reported as readable, so the user gets no warning. The text states its unit clearly, and the program is the part that loses it.

The station cell behaves in the same way. SetCellText hands any text that is neither empty nor a ditto mark to ParseStation and writes the result back through FormatStation. ParseStation drops blanks and reads the leading number, so "1250 m" becomes 1250, and outside profile-number lots a station is in kilometres. The red marking probably catches many such stations because they lie outside the sheet's range, but the user still has to retype them.

One option is to refuse a text with a unit by returning an unreadable value. That would be safer than the silent error, but it throws away information the user has given, and it would also refuse "12 cm", which works today. Converting the number costs little more, so I prefer conversion.

I split the text from its end. SplitUnit walks back over the trailing letters, lowers their case and trims the blanks in front of them, so "45mm", "45 mm" and "45 MM" all give the number "45" and the unit "mm". Working from the end keeps the split independent of how the number itself is written, and it needs no second number parser, because ParseNumber still does the reading.

A unit should count only when the part before it is one plain number. A text such as "3-4 mm" or "4 x 5 mm" is not a single thickness, and scaling only its first number would be a guess. IsPlainNumber therefore accepts an optional sign, digits and at most one decimal separator. When it refuses, the factor is 1, so these texts give what they give today.

For thicknesses the factor is 0.1 for mm and 100 for m, and 1 for cm as well as for any other ending. Texts without a unit also get 1, and multiplying by 1 does not alter a double. So "4,17" still becomes 4.17 and is cut to 4.1, and an ending such as "abc" is ignored as before. Only mm and m after a plain number change a result.

The multiplication has to come before the check for positive values and before the cut to one decimal. Then "45 mm" gives 4.5 and "0,12 m" gives 12, while "-45 mm" is negative and stores 0 as a readable value, like "-3". A very small thickness such as "0,5 mm" becomes 0.05 and is cut to 0, which follows from the grid's resolution of one decimal in centimetres.

Floating-point error deserves a look, because 0.1 has no exact binary form and the cut is a truncation. The comment above ParseTypedValue shows the small addend at work: 4.17 becomes 41.7000001 before the cut. The same addend absorbs the error of the factor, so "41 mm" ends at 4.1 and not at 4.0. An enormous number in metres could overflow to infinity in the product, but the later upper cap probably brings that back to the largest stored value; a test can confirm it.

Stations need a narrower rule than thicknesses. A user may type "12,345 m" and mean 12.345 kilometres, with the unit naming the last digits, or mean a length in metres with a decimal part. "1+250 m" is clearly plus notation and is already a kilometre value. I therefore convert only a number made of digits alone. Those other forms go on to ParseStation and keep their present reading, so "1250 m" becomes 1.25 while "1+250 m" is left alone.

In a lot with profile numbers a station is a count and not a length, so dividing it by 1000 would make no sense. TypedStation checks format.profileNumbers first and leaves the whole text to ParseStation in that case. SetCellText already has format_ at hand for the output, so the same member serves both directions and no new state is needed.

ParseStation promises a finite float even for absurd input, and my metre path must keep that promise. A long string of digits can exceed the float range even after the division by 1000, and converting such a double to float is undefined behaviour. TypedStation therefore limits the kilometre value to the largest float before the cast, and this is why the limits header is needed.

The clipboard path of the row commands also uses ParseTypedValue for its value fields, so a pasted "45 mm" is stored as 4.5 too. I want that, because a pasted thickness should not mean something different from a typed one. The cells keep storing bare numbers and formatted station texts, so copying rows and saving see no units, and neither the signature of ParseTypedValue nor that of SetCellText changes.

A test should pin "45 mm" and "45MM" to 4.5, "12 cm" to 12 and "0,12 m" to 12, each of them readable. It should also hold "3-4 mm" at 3 and "4,17" at 4.1, so that the conversion does not spread to other texts. For the station cell, "1250 m" should leave the same text as "1,250" in a kilometre lot, and "12 m" the same text as "12" in a lot with profile numbers.

@@ -5,6 +5,8 @@
  * columns are never stored: each request turns the row into a CMessung and evaluates it. Station
  * cells may hold the ditto mark, so any station lookup walks upward to the nearest row with a real
  * station text. MeasurementRows converts the finished grid back into records for saving.
+ * Typed thicknesses count as centimetres and typed stations as kilometres (or profile numbers)
+ * unless a known unit follows the number; the cells themselves never keep a unit.
  */
 #include "capture/SheetGrid.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,11 +72,85 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// A station typed in metres is divided by this, since the grid's stations are kilometres.
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A typed text cut into its number and the letters that end it: "45 mm" gives "45" and "mm".
+struct TypedQuantity {
+    std::string number; // without the blanks in front of the unit
+    std::string unit;   // in lower case; empty when the text does not end in a letter
+};
+
+// Only splits the text; whether `number` is a number at all is left to the caller.
+TypedQuantity SplitUnit(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    TypedQuantity quantity{Trim(text.substr(0, start)), text.substr(start)};
+    for (char& c : quantity.unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return quantity;
+}
+
+// True for a single number: an optional sign, digits and at most one decimal separator. Texts
+// such as "3-4" or "4 x 5" fail, so a unit behind them is not applied to their first number.
+bool IsPlainNumber(const std::string& text) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int digits = 0;
+    int separators = 0;
+    for (; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+        else if (text[i] == '.' || text[i] == ',')
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The factor that turns the number of a typed thickness into centimetres. Texts without a unit,
+// with an unknown one or with more than a plain number in front of it count as centimetres.
+double CentimetreFactor(const std::string& text) {
+    const TypedQuantity quantity = SplitUnit(text);
+    if (!IsPlainNumber(quantity.number))
+        return 1.0;
+    if (quantity.unit == "mm")
+        return 0.1;
+    if (quantity.unit == "m")
+        return 100.0;
+    return 1.0;
+}
+
+// Whole metres such as "1250 m". A separator or a plus sign in the number means that the text is
+// already a kilometre notation ("1+250 m"), so only digits are accepted here.
+bool ReadWholeMetres(const std::string& text, double& metres) {
+    const TypedQuantity quantity = SplitUnit(text);
+    const bool onlyDigits =
+        std::all_of(quantity.number.begin(), quantity.number.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (quantity.unit != "m" || quantity.number.empty() || !onlyDigits)
+        return false;
+    metres = ParseNumber(quantity.number);
+    return true;
+}
+
+// The station of a typed text. Profile numbers are no lengths, so no unit applies to them.
+float TypedStation(const std::string& text, StationFormat format) {
+    double metres = 0;
+    if (format.profileNumbers || !ReadWholeMetres(text, metres))
+        return ParseStation(text);
+    // Saturates like ParseStation, since a cast from beyond the float range is undefined.
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(metres / kMetresPerKilometre, largest));
+}
+
 } // namespace
 
 // Empty text reads as 0 and "#" as missing, both readable. Text that does not start like a number
 // is unreadable and stores 0. Otherwise a decimal comma becomes a dot, so "4,17" gives 4.17, then
-// 41.7000001, which is cut to 41 and gives 4.1.
+// 41.7000001, which is cut to 41 and gives 4.1. A plain number followed by mm or m is converted
+// to centimetres before the cut, so "45 mm" gives 4.5 and "0,12 m" gives 12.
 TypedValue ParseTypedValue(const std::string& typed) {
     const std::string text = Trim(typed);
     if (text.empty())
@@ -82,7 +159,8 @@
         return {kMissingValue, true};
     if (!HasNumberStart(text))
         return {0, false};
-    double value = ParseNumber(ReplaceAll(text, ",", "."));
+    // ParseNumber reads the leading number only, so the unit is applied separately.
+    double value = ParseNumber(ReplaceAll(text, ",", ".")) * CentimetreFactor(text);
     // Zero, negatives such as "-3" and NaN all store 0 but still count as readable.
     if (!(value > 0))
         return {0, true};
@@ -240,7 +318,8 @@
         if (text.empty() || text == kGridDittoMark || text == "\"")
             content.station = text.empty() ? std::string() : std::string(kGridDittoMark);
         else
-            content.station = FormatStation(ParseStation(text), format_);
+            // Whole metres become kilometres here: "1250 m" is station 1.25.
+            content.station = FormatStation(TypedStation(text, format_), format_);
         return true;
     case kGridPosition:
         content.position = text;
